Several exit thread tests cannot fail on the fault they exist to catch. When `ZOL_SetExiting` or `CalloutExitProcess` blocks until the scheduled exit fires, the child still ends with 255, and the tests accept that status. The test without start-up allows 1000 ms for a call with a 100 ms delay, so waiting out that delay also goes unnoticed. The tests for a scheduled exit, for the exit list and process exit during the delay, and for a missing start-up should fail when these calls do not return promptly. The existing checks on status and timing must stay.

The weak spot is clearest in `ExitListDuringTheDelayNeverHangs`. The child schedules an exit in 300 ms, sleeps 50 ms, calls `ZOL_SetExiting` twice and returns 5 if the two calls took more than 200 ms. The parent then expects status 255. The name promises that a hang is caught, but the one hang that matters here cannot reach the `return 5`.

Suppose the exit list joined the thread that is counting down. The first `ZOL_SetExiting` would start at about 50 ms and block. At 300 ms the exit thread would end the whole process with 255, while the main thread was still inside the call. The comparison with 200 ms would never run, `r.Exited(255)` would be true, and the lower bound of 0.3 seconds would hold as well. A blocked call and a correct one give the parent the same result.

The header of the exit thread says that a thread already counting down is left to end the process, so not waiting for it is documented behaviour and worth pinning down. The existing 200 ms limit still has a use: it catches a wait that gives up before the process ends. It only needs a companion that survives the death of the child.

`ScheduledExitEndsTheProcessAfterTheDelay` has the same blind spot one call earlier. If `CalloutExitProcess(200)` slept in the caller and ended the process itself, the child would still exit with 255 after 0.2 seconds and well under 4.0. The test would pass although no separate thread did the work. `ProcessExitDuringTheDelay` is looser still, because it deliberately accepts 9 or 255. A call that blocked for its 1000 ms would produce 255 before `exit(9)` was ever reached, so the situation the test describes would not have occurred.

The missing information is how far the main thread got before the process ended. An exit status carries a single number, and the exit thread decides it. I therefore let the child send one letter through a pipe after each step, and the parent reads the letters once the child has ended. Bytes written to a pipe stay readable after the writer is gone, even when it ends without running any exit handlers. A small class, `Trail`, holds the two descriptors, with `Mark` for the child and `Steps` for the parent.

There is a cheaper alternative: let the child return its own status right after the exit list, so that a blocked call shows up as 255 instead. That would prove the call returns, but the same run could no longer prove that the countdown survives the exit list and still ends the process. I would need a second child for that half. Plain variables are no help, since the child is forked and its writes never reach the parent's memory. The day log would tie the check to the runtime's own logging, which should not act as the witness here.

With the trail, the exit list test expects "cxx": one letter after scheduling and one after each `ZOL_SetExiting`. In the joining scenario the parent reads only "c" and the test fails, although the status is still 255. If only the second call blocked, the trail would be "cx", so the failure also says which call was at fault. When the calls return as they should, the child writes all three letters, sleeps, and is ended by the exit thread as before.

The letters bring a timing risk that the old checks did not have. With a 300 ms delay, a loaded machine could stretch the 50 ms sleep until the exit fires before the list is run, and a correct runtime would then produce a short trail. I raise that delay to 1000 ms, and the 200 ms delay of the scheduled test to 1000 ms as well. The lower bounds become 1.0 seconds to match, so they stay as strict relative to the delay. The fallback sleep of 5000 ms is still far longer than either delay, and the limit of 4.0 seconds in the scheduled test stays where it is. `ProcessExitDuringTheDelay` already uses 1000 ms and keeps it.

The test without start-up needs a different correction, because nothing ends that child early. Its limit of 1000 ms is simply larger than the delay of 100 ms it is meant to expose. A call that slept through its 100 ms would return after about 100 ms, pass the comparison and go on to return 6. I time a call with 2000 ms instead: sitting that out exceeds 1000 ms and gives 5. A second call with 100 ms follows, so that the 400 ms sleep still covers a delay that would fall due if something acted on it. Raising the single delay to 2000 ms would have forced a much longer sleep to keep that second half meaningful.

The pipe needs some care at its ends. The parent holds a copy of the write end, so `Steps` closes it before reading; otherwise `read` would wait forever instead of seeing the end of the data. It sets the descriptor to -1 afterwards so that the destructor does not close a number that may since have been reused. If `pipe` itself fails, the expectation in the constructor reports it, and the empty trail fails the test too. A failed write in the child ends it with 4, a status none of these tests accept.

In `ProcessExitDuringTheDelay` I expect "ce", where the "e" is written just before `exit(9)`. Both final statuses remain acceptable, because either the host's exit or the sleeping thread may win from that point on. What becomes fixed is that the race really starts: the child has to arrive at its own exit while the delay is still running. The limit of 5.0 seconds continues to guard against a hang in the static destructors.

These expectations rest on the runtime returning promptly from both calls. The header comments point that way, and the existing 200 ms check probably already holds with room to spare. No runtime code has to change for this. The opening comment of the tests should also say that the prompt return of the calls is part of what they cover, because the exit status by itself does not show it.

@@ -1,7 +1,9 @@
 // The exit thread in children: a scheduled exit ends the child with 255 after
 // its delay, 0 ends only the thread, the exit list during the delay neither
-// hangs nor crashes, and without start-up nothing ends.
+// hangs nor crashes, and without start-up nothing ends. The calls themselves
+// return at once, which the child's exit status alone does not show.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,37 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The steps a child got through, one letter each, sent over a pipe. They outlive the child, so
+// a call that returned differs from one the exit thread cut short; the status is 255 for both.
+class Trail {
+ public:
+  Trail() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Trail() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // In the child: the step is done.
+  void Mark(char step) {
+    if (write(fds_[1], &step, 1) != 1) _exit(4);
+  }
+
+  // In the parent, once the child has ended: the steps it marked, in order.
+  std::string Steps() {
+    close(fds_[1]);  // else the read below never meets the end
+    fds_[1] = -1;
+    std::string steps;
+    char step;
+    while (read(fds_[0], &step, 1) == 1) steps += step;
+    return steps;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Seconds since began. A delay's lower bound is timed from before the fork: the child's own
 // figure starts once the parent is back from fork(), which on a busy machine may be after the
 // child has run a while.
@@ -30,15 +63,18 @@
 
 TEST(ExitThread, ScheduledExitEndsTheProcessAfterTheDelay) {
   TempDataDir dir;
+  Trail trail;
   const auto began = std::chrono::steady_clock::now();
-  auto r = RunInChild([] {
+  auto r = RunInChild([&trail] {
     ZOL_InitPubkrnl();
-    CalloutExitProcess(200);
+    CalloutExitProcess(1000);
+    trail.Mark('c');
     Sleep(5000);
     return 0;
   });
   EXPECT_TRUE(r.Exited(255)) << r.status;
-  EXPECT_GE(SecondsSince(began), 0.2);
+  EXPECT_EQ(trail.Steps(), "c");  // the caller did not wait for the exit
+  EXPECT_GE(SecondsSince(began), 1.0);
   EXPECT_LT(r.seconds, 4.0);
   EXPECT_NE(dir.DayLog().find("Callout Exit scheduled\r\n"), std::string::npos);
 }
@@ -68,36 +104,47 @@
   EXPECT_TRUE(r.Exited(8)) << r.status;
 }
 
+// An exit list that waited for the counting thread would end inside the call, with 255 too:
+// only the trail tells.
 TEST(ExitThread, ExitListDuringTheDelayNeverHangs) {
   TempDataDir dir;
+  Trail trail;
   const auto began = std::chrono::steady_clock::now();
-  auto r = RunInChild([] {
+  auto r = RunInChild([&trail] {
     ZOL_InitPubkrnl();
-    CalloutExitProcess(300);
+    CalloutExitProcess(1000);
+    trail.Mark('c');
     Sleep(50);
     auto start = std::chrono::steady_clock::now();
     ZOL_SetExiting();
+    trail.Mark('x');
     ZOL_SetExiting();
+    trail.Mark('x');
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) return 5;
     Sleep(5000);
     return 0;
   });
   EXPECT_TRUE(r.Exited(255)) << r.status;
-  EXPECT_GE(SecondsSince(began), 0.3);
+  EXPECT_EQ(trail.Steps(), "cxx");
+  EXPECT_GE(SecondsSince(began), 1.0);
 }
 
 // The host's own exit meets the sleeping thread: whichever ends the process,
 // it ends cleanly (no crash in static destructors, no hang).
 TEST(ExitThread, ProcessExitDuringTheDelay) {
   TempDataDir dir;
-  auto r = RunInChild([] {
+  Trail trail;
+  auto r = RunInChild([&trail] {
     ZOL_InitPubkrnl();
     CalloutExitProcess(1000);
+    trail.Mark('c');
     Sleep(20);
+    trail.Mark('e');
     exit(9);  // static destructors run while the thread sleeps
     return 0;
   });
   EXPECT_TRUE(r.Exited(9) || r.Exited(255)) << r.status;
+  EXPECT_EQ(trail.Steps(), "ce");  // the host's exit did begin
   EXPECT_LT(r.seconds, 5.0);
 }
 
@@ -105,8 +152,9 @@
   TempDataDir dir;
   auto r = RunInChild([] {
     auto start = std::chrono::steady_clock::now();
-    CalloutExitProcess(100);
+    CalloutExitProcess(2000);  // above the limit below: a call that sat it out would show
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1000)) return 5;
+    CalloutExitProcess(100);  // would fall due during the sleep
     Sleep(400);
     return 6;
   });
